Our tests for relating an extension do not pin down what happens when the user presses Cancel, either at the extension prompt or at the question about another program's default. Cover both cases: backing out must leave the desktop as it was, with no entry of ours written and the other program still the default. The cases should run on machines without the desktop tools too.

The header of ShellIntegration says that a type which another program opens is taken over only when the user agrees. Cancel is the answer a user gives by closing the box, so it is a likely way of not agreeing, and it is distinct from No in the Answer enum. A condition written as "not No" instead of "is Yes" would treat Cancel as consent and change the user's default editor. The extension prompt has a similar distinction, because inputText gives nullopt on Cancel, while an empty string is an answer that was really given. Neither Cancel has a test of its own today.

FakeShell is the right place for these cases. Its SetUp is empty, so it needs none of the tools, and with fakeTool set every call is noted in ran. That makes the absence of a step directly checkable, whereas real tools would only let me look at the resulting files. What FakeShell lacks is a desktop that works: I need tools that succeed and a query that names another program. I add a small helper, succeedWithDefault, which makes every tool exit with 0 and print the given entry name followed by a newline, as a query of the default would. Printing the same text for every tool is harmless here, since in the take-over case the query is the only call that may happen at all, and in the prompt case none may.

For the prompt, relate(QString()) queues a null string, which ScriptedDialogs treats as Cancel. At present no case feeds that value. The new case expects one input prompt, no question, no error, an empty ran and no data folder. I give the fake desktop a foreign default here as well, so that a command which wrongly carried on would find tools that work and be noticed, instead of stopping early on a failing one. I do not pin whether an information message appears, because the header promises nothing about that.

For the take-over, the extension is "txt", the fake query prints other-editor.desktop, and the queued answer is Answer::Cancel. The new case expects exactly one question, and that question has to contain other-editor. After it, ran must hold the single line "xdg-mime query default text/plain". Comparing the whole list is stricter than looking for the absence of one call: a later xdg-mime default or a refresh of the applications cache would both show up. The case also checks that no error is reported, since declining is not a failure, and that the file at DesktopEntryPath does not exist.

I keep the two cancellations as separate tests, because they stop the command at different points and a failure should say which one broke. Queuing Answer::Cancel explicitly is not strictly needed, as ScriptedDialogs answers an unqueued question that way, but it states the intent where the reader looks for it. The program itself needs no change, and the existing failing-tool case keeps its own fakeTool.

@@ -142,6 +142,12 @@
 // Needs none of the tools.
 struct FakeShell : ShellFixture {
   void SetUp() override {}
+  // Every tool succeeds and prints `entry`, as the query of a default does.
+  void succeedWithDefault(const QString& entry) {
+    fakeTool = [entry](const QString&) {
+      return ToolRun{true, 0, entry + "\n", {}};
+    };
+  }
 };
 
 // A failing tool is reported and nothing follows it; a desktop without the
@@ -165,6 +171,31 @@
   EXPECT_FALSE(QFileInfo::exists(DesktopEntryPath(shell)));
 }
 
+// Cancel at the prompt, or at the question about another program's default,
+// leaves the desktop as it was.
+TEST_F(FakeShell, CancellingThePromptRunsNoToolAndWritesNothing) {
+  succeedWithDefault("other-editor.desktop");
+  relate(QString());  // a null answer is Cancel
+  EXPECT_EQ(dialogs.askedOf("input").size(), 1);
+  EXPECT_TRUE(dialogs.askedOf("question").isEmpty());
+  EXPECT_TRUE(dialogs.askedOf("error").isEmpty()) << dialogs.askedOf("error").join('\n').toStdString();
+  EXPECT_TRUE(ran.isEmpty()) << ran.join('\n').toStdString();
+  EXPECT_FALSE(QFileInfo::exists(root.file("data")));
+}
+
+TEST_F(FakeShell, CancellingTheTakeOverKeepsTheOtherProgramsDefault) {
+  succeedWithDefault("other-editor.desktop");
+  dialogs.answers = {Answer::Cancel};
+  relate("txt");
+  const QStringList questions = dialogs.askedOf("question");
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_TRUE(questions[0].contains("other-editor")) << questions[0].toStdString();
+  // The default was asked for, and nothing was run after the answer.
+  EXPECT_EQ(ran, (QStringList{"xdg-mime query default text/plain"})) << ran.join('\n').toStdString();
+  EXPECT_TRUE(dialogs.askedOf("error").isEmpty()) << dialogs.askedOf("error").join('\n').toStdString();
+  EXPECT_FALSE(QFileInfo::exists(DesktopEntryPath(shell)));
+}
+
 TEST(ShellIntegration, NamesAndQuotingOfTheWrittenFiles) {
   EXPECT_EQ(ProposedExtension("/home/u/page.html"), "html");
   EXPECT_EQ(ProposedExtension("/home/u/notes.markdown"), "mark");
